The closed-form check for a resistance element covers an element on the top of the layer. An element on the bottom has the opposite sign in both its condition and its effect on the head, and the strengths and heads of such an element alone are not compared with independently computed values. Add that comparison for a bottom element alone. Also add one for a top and a bottom element on the same square, where each strength depends on the other. A sign error on the bottom face should then fail against known numbers.

The present closed form is stated for a resistance element with c = 200 and H = 24 on the top of the square. Its condition at the centre is c sigma = h - H, with h = h_ref + sigma (U(zc) - U(z_ref))/T. That pins one face of the layer. On the bottom, the condition becomes c sigma = H - h, and the same strength acts on the head with the opposite sign. Two signs therefore change together, and the top case exercises neither of them.

Checking only that c sigma equals the head difference at the control point is weaker than it looks, because both sides of that comparison come from the same solution. If the sign of a bottom element's potential were wrong in the assembly and in the head alike, the condition could still be met by a wrong strength. An independent value of sigma rules that out, and the rectangle potential behind U already supplies one.

For a bottom element alone the algebra gives sigma = (H - h_ref)/(c - D), where D is (U(zc) - U(z_ref))/T. That is the top element's strength with its sign changed, and the heads are identical. With c = 200, H = 24 and h_ref = 20, D is about -170.017, so sigma is about 0.0108103 and the head at the centre is about 21.838. The present lines contain no such expectation for the bottom face. The new case compares the stored strength with this value, and the heads at three points with h_ref - sigma times the unit head.

The second case puts both faces on one square, so that the strengths are coupled. With (200, 24) on the top and (100, 15) on the bottom, substituting both conditions into h = h_ref + D (top - bottom) leaves one linear equation for h at the centre. It gives about 18.563, hence about -0.02718 for the top strength and about -0.03563 for the bottom one. Both are negative, yet the top element feeds the layer while the bottom one drains it, so swapped signs cannot hide in the result. I avoid the pair (100, 18), because there h comes out as exactly the reference head: the two strengths cancel in the head, and the check would say little about the sum.

The expression (U(z) - U(z_ref))/T is needed at several points in both cases, so I put it in a small function, `unitHead`, just above the comment that defines T and the reference point. It is fixed to T = 100 and the reference point (0, 1000), which suits these models and keeps the calls short. Giving it parameters for the transmissivity and the reference point would be more general, but neither case needs that. I leave the existing top case as it is, because its checks are already spelled out.

The closed forms hold only while the layer is confined, since otherwise the transmissivity depends on the head. The layer has its base at 0 and a thickness of 10, and every head involved, including the given head of 15, lies above 10. The transmissivity therefore stays at 100 and a single `SOLV` is enough. The element table holds single-precision strengths, so I allow a relative error of 1e-5 on the strengths and an absolute error of 5e-5 on the heads. Both are far smaller than the effect of a wrong sign.

The coupled case also confirms that `ARNEQN` returns 2, one unknown per face. It then reads the control listing and expects exactly one row under the `BOUNDARY= TOP` heading and one under `BOUNDARY= BOTTOM`. In each row it compares the same two columns, with the same tolerance, as the loop that ends the leaky-element test. This pins that elements sharing corners and layer are still listed by face.

The opening comment of the file names a single resistance element against its closed form, so it has to mention both faces and the combined case. Nothing in the engine needs to change: `add` in the fixture already takes the side as an argument, with 1 for the top and 2 for the bottom.

@@ -1,5 +1,6 @@
 // Solves with area elements: the strengths meet the conditions at the
-// control points (a resistance element against its closed form, a leaky
+// control points (a resistance element on the top and on the bottom against
+// its closed form, alone and with both faces leaking at once, a leaky
 // element between two layers, a multi-resistance element that switches its
 // pair), the equation count, the convergence lines, the control listing,
 // and a dry control point.
@@ -58,6 +59,10 @@
   return rows;
 }
 
+// The head at z, less the reference head, that unit strength on the top of
+// the square gives with T = 100 and the reference point (0, 1000).
+double unitHead(dcomplex z) { return (U(z) - U({0, 1000})) / 100.0; }
+
 // T = kH = 100, confined; reference head 20 at (0, 1000); one resistance
 // element (c = 200, H = 24) on the top of the square. The condition at the
 // centre, c sigma = h - H with h = h_ref + sigma (U(zc) - U(z_ref))/T, gives
@@ -89,6 +94,22 @@
   ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(check);
   EXPECT_NEAR(rows[0][2], rows[0][3], 1e-4 * std::fabs(rows[0][3]));
   EXPECT_NEAR(rows[0][4], sigma, 1e-5 * std::fabs(sigma));
+}
+
+// The same element on the bottom of the layer: c sigma = H - h, and the
+// strength acts on the head with the opposite sign. The strength is the top
+// element's with its sign changed, the heads are the same.
+TEST_F(ArTest, BottomResistanceElementMirrorsTheTopOne) {
+  solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
+  ASSERT_EQ(add(2, 1, kSquare, "200 24", 2), 1);
+  run({"SOLV"});
+  const double sigma = (24.0 - 20.0) / (200.0 - unitHead({0, 0}));
+  EXPECT_NEAR(sigma, 0.0108103, 5e-8);
+  EXPECT_NEAR(ARTABLE.ARSIGMA[0], sigma, 1e-5 * std::fabs(sigma));
+  for (const dcomplex z : {dcomplex(0, 0), dcomplex(300, 0), dcomplex(50, -70)}) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(solver_test::head(1, z), 20.0 - sigma * unitHead(z), 5e-5);
+  }
 }
 
 // A leaky element between two layers, driven by a well in the lower layer:
@@ -119,6 +140,32 @@
   }
 }
 
+// A top (200, 24) and a bottom (100, 15) resistance element on one square:
+// h = 20 + D (top - bottom) at the centre, D the unit head there, and the
+// two conditions give h and both strengths in closed form.
+TEST_F(ArTest, TopAndBottomElementsOfOneSquare) {
+  solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
+  ASSERT_EQ(add(2, 1, kSquare, "200 24"), 1);
+  ASSERT_EQ(add(2, 1, kSquare, "100 15", 2), 2);
+  EXPECT_EQ(ARNEQN(), 2);
+  run({"SOLV"});
+  const double D = unitHead({0, 0});
+  const double h = (20.0 - D * (24.0 / 200.0 + 15.0 / 100.0)) / (1.0 - D * (1.0 / 200.0 + 1.0 / 100.0));
+  const double top = (h - 24.0) / 200.0, bottom = (15.0 - h) / 100.0;
+  EXPECT_NEAR(ARTABLE.ARSIGMA[0], top, 1e-5 * std::fabs(top));
+  EXPECT_NEAR(ARTABLE.ARSIGMA[1], bottom, 1e-5 * std::fabs(bottom));
+  EXPECT_NEAR(solver_test::head(1, {0, 0}), h, 5e-5);
+  EXPECT_NEAR(solver_test::head(1, {300, 0}), 20.0 + (top - bottom) * unitHead({300, 0}), 5e-5);
+  // The control listing has each element under the heading of its face.
+  const Lines check = run({"CHEC", "CONT", "RETU"});
+  for (const std::string heading : {"RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    1 BOUNDARY= TOP",
+                                    "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    1 BOUNDARY= BOTTOM"}) {
+    const auto rows = rowsAfter(check, heading);
+    ASSERT_EQ(rows.size(), 1u) << heading << testing::PrintToString(check);
+    EXPECT_NEAR(rows[0][2], rows[0][3], 2e-4 * std::fabs(rows[0][3]) + 1e-6) << heading;
+  }
+}
+
 // A multi-resistance element starts from (c2, H2) because its separating
 // head lies below its first estimate, and ends with (c1, H1) once the head
 // at its control point has dropped below the separating head.
